The driver's tests cover a console that goes silent and one that sends another heat's race. They do not cover a race reply that adds up but carries a lane time or backup no swim could have. Such a reply must give no race, leave the console not lost, be said once however often the user asks, and give the status line its word. Please pin that down, along with which time fields count as times, a lane with no time still being read, and the damaged-reply word staying empty for the other failed reads tested here.

The driver tells apart several ways in which GetRace can fail. The console may be lost, it may have no such race, it may send a race of another heat, or it may send a reply whose check bytes add up over a lane time that is no time. The last case has its own result in ColoTimer: refusedText gives a word for the status line while consoleLost stays false. The checks here assert consoleLost, holdsRace and getTimes after failed reads, but they do not ask for refusedText.

That gap matters because the two outcomes send the user to different places. A lost console means checking cables, whereas a damaged reply comes from a console that still answers. If a change to the driver turned one into the other, GetRace would still return false and getTimes would still give 0.0f, so the checks common to the failure tests would go on passing. Only refusedText and consoleLost together show which failure it was.

The rule starts with a single field, so I begin there. ColoTimer::isTimeField accepts a count below 100 minutes, and it also accepts the "no time" mark, which is a last byte of 128 or more. It is a public static function, so it can be tested without a console. A table in the style of the other frame tests suits it, with the field's bytes in SCOPED_TRACE so that a failure names the field.

The bounds are where such a rule usually slips. ColoTimer::MaxTimeMs is 6000000, so 5999999 must hold and 6000000 must not. On the last byte, 80 hexadecimal is 128 and marks "no time", so 00000080 holds, while FFFFFF7F is a huge count with a last byte of 127 and does not. The bytes "abcd" stand for plain damage: read low byte first, they make about 467 hours. I leave short fields out of the table, because the rule speaks only of fields of four bytes.

For the whole reply I need a console that answers a well-framed race with one bad number in it. Setting lane 1's time to ColoTimer::MaxTimeMs does that, and setting lane 8's backup to 0x64636261 covers the other half of a record and the last record at once. coloFrame computes the check bytes over the changed payload, so the frame itself is sound and only the field rule can refuse it.

Take the lane 1 case through the driver. The good race is read first, so holdsRace is true and refusedText is empty. Then the same race arrives with 6000000 in lane 1. GetRace must return false, refusedText must equal RefusedReply::message for Damaged, consoleLost must be false and getTimes(2) must be 0.0f. Lane 2's own field is untouched in that reply, so this last check shows that the whole race is refused and not just the bad lane. At present no check here exercises that input.

The message needs two presses to be tested properly. One press can only show that something was said, while the second shows that it is not said again and that refusedText still gives its word. I therefore ask twice inside each case and expect one message after either press. The second case reads a good race before its damaged one and must again produce a message, which pins down that reading a race lets a later refusal be said afresh.

I compare refusedText with RefusedReply::message and do not copy the sentence into the test. The wording belongs to that class, and a reworded message should not break a test about when it appears. An empty text would make that comparison worthless, so I first assert that the message is not empty. The prompter check counts messages only. The boxed text is probably the same sentence, but the count is what the rule is about.

A rule that refuses impossible times could easily become too strict, so the opposite case needs a test as well. A lane where nobody touched carries "no time", and the race around it is good. I give lane 4 that mark in both fields and lane 6 the mark in its backup only. The race must be read, lane 4 must give 0.0f twice, and lane 6 must keep 106.0f with a backup of 0.0f. Nothing may be refused or said.

The existing failure tests are the right place for the negative side. After a silent console or a frame too short for a race, refusedText should be empty, and so it should after a reply whose header or record count does not hold, where consoleLost is already expected to be true. A race of another heat is likewise no damage, since the console answered soundly about something else. One check in each of those loops covers these cases without building the same replies a second time.

The new console tests answer every command but "W" with the same race, so I put that into a small fixture function, answerAlways, beside connectPort. It builds the frame once and the lambda keeps its own copy, so a test may change or drop its ColoRace afterwards. I do not convert the older tests to it. Several of them choose a reply by the command, and rewriting the rest would only blur what this work is for.

I leave the number of commands sent after a damaged reply unasserted. Whether the session search goes on from there is a separate question that still has to be checked in the driver, and the repeated answer makes the outcome the same either way. The driver's code does not change. The only new dependency is an include of timing/RefusedReply.h, because the test now uses that class by name and should not rely on ColoTimer.h to bring it in.

@@ -8,6 +8,7 @@
 #include "platform/serial/SerialPort.h"
 #include "timing/ColoFrame.h"
 #include "timing/ColoTimer.h"
+#include "timing/RefusedReply.h"
 #include "timing/timerFactory.h"
 
 #include <QCoreApplication>
@@ -52,6 +53,11 @@
         return {};
     }
     void connectPort() { driver.setCom(&port); }
+    // From now on the console answers every command but "W" with this race.
+    void answerAlways(const ColoRace &race)
+    {
+        onCommand = [frame = coloFrame(race.racePayload())](const QByteArray &) { return frame; };
+    }
     QString debugLog()
     {
         QFile f(folder.filePath(QStringLiteral("debug.log")));
@@ -109,6 +115,28 @@
     EXPECT_EQ(ColoTimer::decodeTime(hex("000000FF")), 0.0f);
     EXPECT_EQ(ColoTimer::decodeRaceNumber(44, 1), 45);
     EXPECT_EQ(ColoTimer::decodeRaceNumber(255, 0), 0);
+}
+
+// A time field holds a count below 100 minutes, or "no time" (a last byte of 128 or more).
+TEST(ColoFrameTest, TimeFieldsHoldASwimTimeOrNoTime)
+{
+    const struct
+    {
+        QByteArray field;
+        bool holds;
+    } cases[] = {
+        { le32(65320), true },
+        { le32(ColoTimer::MaxTimeMs - 1), true },
+        { le32(ColoTimer::MaxTimeMs), false },
+        { "abcd", false },
+        { hex("FFFFFF7F"), false },
+        { hex("00000080"), true },
+        { hex("000000FF"), true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field.toHex().toStdString());
+        EXPECT_EQ(ColoTimer::isTimeField(c.field), c.holds);
+    }
 }
 
 // Every reply, cut into two pieces at every position, reads as the whole one does.
@@ -251,6 +279,7 @@
         EXPECT_LT(clock.elapsed(), 40 * WaitMs);
         EXPECT_EQ(driver.getTimes(1), 0.0f);
         EXPECT_EQ(driver.consoleLost(), c.lost);
+        EXPECT_TRUE(driver.refusedText().isEmpty()); // none of them is a damaged reply
     }
     ScriptedPrompter quiet;
     ColoTimer unset(quiet, nullptr);
@@ -311,12 +340,70 @@
         ASSERT_TRUE(driver.GetRace(3, 1));
         onCommand = [&](const QByteArray &) { return coloFrame(c.payload); };
         EXPECT_FALSE(driver.GetRace(3, 1));
+        EXPECT_TRUE(driver.refusedText().isEmpty()); // lost, not damaged
         EXPECT_TRUE(driver.consoleLost());
         EXPECT_FALSE(driver.holdsRace());
         EXPECT_EQ(driver.getTimes(1), 0.0f);
     }
     // Each loss was said: the console had answered in between.
     EXPECT_EQ(prompter.messages.size(), std::size(cases));
+}
+
+// A race reply that adds up over a time or backup no swim has is damaged: no race, though the
+// console is not lost. It is said once until a race is read; the status line has its word at
+// every press.
+TEST_F(ColoFixture, RaceWithATimeThatIsNoneIsRefusedAsDamaged)
+{
+    ColoRace badTime = eightLanes();
+    badTime.lanes[0].first = ColoTimer::MaxTimeMs;
+    ColoRace badBackup = eightLanes();
+    badBackup.lanes[7].second = 0x64636261; // "abcd"
+    const struct
+    {
+        const char *name;
+        ColoRace race;
+    } cases[] = {
+        { "time of lane 1", badTime },
+        { "backup of lane 8", badBackup },
+    };
+    const QString damaged = RefusedReply::message(RefusedReply::Kind::Damaged);
+    ASSERT_FALSE(damaged.isEmpty());
+    connectPort();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.messages.clear();
+        answerAlways(eightLanes());
+        ASSERT_TRUE(driver.GetRace(3, 1));
+        EXPECT_TRUE(driver.refusedText().isEmpty());
+        answerAlways(c.race);
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            EXPECT_FALSE(driver.GetRace(3, 1));
+            EXPECT_EQ(driver.refusedText(), damaged);
+            EXPECT_FALSE(driver.consoleLost());
+            EXPECT_FALSE(driver.holdsRace());
+            EXPECT_EQ(driver.getTimes(2), 0.0f);
+            EXPECT_EQ(prompter.messages.size(), 1u);
+        }
+    }
+}
+
+// "No time" in a lane record is no damage: the race is read, and the lane has none.
+TEST_F(ColoFixture, LanesWithoutATimeAreReadAsNone)
+{
+    const quint32 noTime = 0xFF000000;
+    ColoRace race = eightLanes();
+    race.lanes[3] = { noTime, noTime };
+    race.lanes[5].second = noTime;
+    answerAlways(race);
+    connectPort();
+    ASSERT_TRUE(driver.GetRace(3, 1));
+    EXPECT_EQ(driver.getTimes(4), 0.0f);
+    EXPECT_EQ(driver.getBackup(4), 0.0f);
+    EXPECT_FLOAT_EQ(driver.getTimes(6), 106.0f);
+    EXPECT_EQ(driver.getBackup(6), 0.0f);
+    EXPECT_TRUE(driver.refusedText().isEmpty());
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 // Noise of the length of a race reply is never taken for a race: its length bytes, its check
@@ -384,6 +471,7 @@
         EXPECT_FALSE(driver.GetRace(3, 2));
         // The session search does not step away for it: one request.
         EXPECT_EQ(console.commands.size() - before, 1);
+        EXPECT_TRUE(driver.refusedText().isEmpty());
         EXPECT_FALSE(driver.consoleLost());
         EXPECT_FALSE(driver.holdsRace());
         EXPECT_EQ(driver.getTimes(1), 0.0f);
